Numbers in a session file that are too large for their setting are not handled consistently. A 64-bit integer wraps round to an unrelated int, so 4294967297 loads as 1, and a finite real such as 1e300 becomes an infinite float. Both should be cut to the nearest value that the setting's type can hold, so that damaged files do not load as plausible but wrong settings.

`readInt` means to cut an oversized number into range, but it applies its range test only when `value.isDouble()` is true. A `juce::var` can also hold a 64-bit integer. Such a value skips the test and reaches the plain cast to `int`, which in practice keeps the low 32 bits. A stored real 1e12 therefore becomes 2147483647, while the 64-bit integer 4294967297 becomes 1. That result is worse than a visibly absurd number, because 1 looks like a legitimate setting. If the property is the session version, 1 is also the newest version this program reads, so the file would probably pass as current.

`readFloat` has the same weakness at the other end of the scale. It converts the property to `double` and narrows it to `float` without looking at the size. The check in `allNumbersFinite` probably does not help, because 1e300 is a perfectly finite double. The infinity only appears in the narrowing, which the language leaves undefined for an out-of-range value and which gives infinity on the usual platforms. The setting then holds exactly the kind of number that the finite check is there to keep out. If the session is saved again, the infinity probably goes into the new file, and the next load would refuse it.

For `readInt` I let 64-bit integers into the existing range test instead of writing a second one. The test compares as `double`, and a double represents each `int` exactly, so a 64-bit integer outside the range cannot round to a value inside it. After this, 4294967297 gives 2147483647, the same as 1e12 does. A 64-bit integer that fits, such as 48000, passes the test and the final cast returns it unchanged. The condition goes by the type of the `var`, so a plain `int` still skips the test, as does a number held as text.

For `readFloat` I cut to the largest finite float of the same sign, so 1e300 gives about 3.4e38 and -1e300 gives about -3.4e38. Returning the fallback would be possible, but `readInt` already cuts instead of substituting, and two conventions side by side would be harder to predict. Refusing the load would be harsher than what an oversized integer gets. Whether a gain of that size makes sense is a separate question that this helper cannot answer, since it also reads pan and meter settings. Saved floats are unaffected: widening is exact, and even the largest float comes back as itself.

A test should store 4294967297 as a `juce::int64` version and expect the load to be refused, and store 1e300 and -1e300 as `panLaw` and expect finite values of the right sign. An ordinary value such as -3.0 should still come back exactly. The comments on both helpers need to change too, because the present one says that integers skip the range test.

@@ -34,16 +34,19 @@
             return node.getProperty (property, juce::String (fallback)).toString().toStdString();
         }
 
-        // A stored real where an integer belongs is cut into range rather
-        // than converted with undefined behaviour.
+        // A stored real or 64-bit integer where an int belongs is cut into range rather than
+        // converted with undefined behaviour or wrapped round to an unrelated number.
         int readInt (const juce::ValueTree& node, const juce::Identifier& property, int fallback)
         {
             auto const value = node.getProperty (property, fallback);
 
-            // Integers skip the range test. A stored 3.7 passes it and is cut to 3 by the cast at
-            // the end, while 1e12 becomes 2147483647 here. NaN would fail both comparisons and
-            // reach that cast, so allNumbersFinite has to run first on data from a file.
-            if (value.isDouble())
+            // A plain int always fits and skips the range test. A stored 3.7 passes it and is cut
+            // to 3 by the cast at the end, while 1e12 becomes 2147483647 here. So does the 64-bit
+            // integer 4294967297, which the cast alone would turn into 1. A double holds each int
+            // exactly, so a 64-bit integer outside the range cannot round to one inside it. NaN
+            // would fail both comparisons and reach that cast, so allNumbersFinite has to run
+            // first on data from a file.
+            if (value.isDouble() || value.isInt64())
             {
                 auto const real = (double)value;
 
@@ -58,10 +61,20 @@
         }
 
         // The writers widen a float to double, which is exact, so narrowing it here gives back the
-        // very float that was saved.
+        // very float that was saved. A finite double too large for a float, such as 1e300, is cut
+        // to the largest float of its sign: allNumbersFinite lets it pass, and narrowing it as it
+        // is would bring in the infinity which that check is there to keep out.
         float readFloat (const juce::ValueTree& node, const juce::Identifier& property, double fallback)
         {
-            return (float)(double)node.getProperty (property, fallback);
+            auto const real = (double)node.getProperty (property, fallback);
+
+            if (real >= (double)std::numeric_limits<float>::max())
+                return std::numeric_limits<float>::max();
+
+            if (real <= (double)std::numeric_limits<float>::lowest())
+                return std::numeric_limits<float>::lowest();
+
+            return (float)real;
         }
 
         bool readBool (const juce::ValueTree& node, const juce::Identifier& property, bool fallback)
